The hand-built binary property lists in the tests all share one layout: 4-byte offset table entries, 1-byte or 4-byte references, and object 0 as the top object. A valid file may use other widths and may name another top object, so a reader mistake there could go unnoticed. The tests should read the sample dictionary with table entries and references of 1, 2 and 4 bytes, and with the top object first, in the middle and last. They should also refuse layout fields that contradict the file, and refuse every truncation of the hand-built sample.

The binary tests rest on `binaryPlist`, which turns a list of encoded objects into a file image. It always writes 4-byte offset table entries and sets `trailer[6]` to 4. It takes the reference width from the object count, 4 bytes above 255 objects and 1 byte otherwise. It leaves trailer bytes 16 to 23 at zero, so object 0 is always the top object. The trailer exists to describe these choices, yet the tests hardly vary them.

The consequence is easy to see with a faulty reader in mind. A reader that ignored the top object field and always started at object 0 would pass every hand-built case. So would one that handled 1-byte and 4-byte references but read 2-byte ones wrongly. Files from our own writer probably cover some other widths, but a round trip only shows that writer and reader agree with each other, and the hand-built lists are there to be independent of the writer.

The second weakness is `appendRef`. It receives the total object count and repeats the `> 255` decision that `binaryPlist` makes, and its comment warns that the two must match. I cannot test a 2-byte reference without breaking that arrangement, because the width is derived in two places and is not something a test can choose. I therefore want the layout to be an explicit value that the objects and the trailer both follow.

I introduce a small struct, `BinaryLayout`, with `offsetSize`, `refSize` and `top`, whose defaults are 4, 1 and 0. `binaryPlist` takes it as a second parameter with a default argument. The calls that pass a few literal objects keep compiling and get the same bytes as now, since those lists are far below 256 objects and already use 1-byte references.

The alternative would be to patch bytes in the finished image for each variant. That suits a wrong field, but not a valid file with another layout: changing the reference width changes the size of every container, which moves every later object and therefore the table. The builder has to know the layout before it lays the objects out, so the parameter belongs there.

Since every multi-byte field in the trailer, the table and the references is big-endian, one helper, `appendBigEndian`, can write all of them. It is a template only because the file image is a `std::string` while an object is a vector of `UInt8`. It replaces the separate shift loops in `binaryPlist` and makes `appendRef` unnecessary, which also removes the duplicated width decision.

`nestedBinary` is the one builder that needs wide references. It now picks the width itself, once, with the same `n + 1 > 255` comparison, and hands the layout to `binaryPlist`. For 64 arrays there are 65 objects and the references stay at 1 byte. For 200000 arrays there are 200001 objects and they stay at 4 bytes, so the depth checks see the same input as before.

`sampleBinary` needs more care because its dictionary and its array contain literal indexes. I let it store object k at index `(k + top) % count` and translate each reference by the same rule. With `top` at 0 nothing moves. With `top` at 10, the dictionary lands in the last slot and the key "a", which is object 1, lands in slot 0. A reader that ignores the top field then returns the string "a" instead of the dictionary, and the type check fails.

Sizes make the difference concrete. Today the sample is 8 header bytes, 40 object bytes, a 44-byte table and a 32-byte trailer, 124 bytes in all, and the default layout keeps that. With 2-byte entries, 2-byte references and `top` at 10, the ten references add 10 bytes to the objects, the table shrinks to 22 bytes, and the list is 112 bytes long. Even with 4-byte references the objects end at byte 78, so a 1-byte table entry can hold every offset.

For the reading test I move the content checks into `expectSampleContents` and run them for the 27 combinations of entry width, reference width and top position. The checks themselves stay as they are. Each combination sets a trace naming its three values, because a bare failure inside nested loops would not say which layout broke. A refused list is reported and skipped, so one bad layout does not hide the others, and the plist is released by the loop even if a fatal check ends the helper early. I stop at widths of 1, 2 and 4, which are enough to tell a general reader from one fitted to the old layout.

The refusals need the opposite: a good image with one byte wrong. A table of faults overwrites a byte in the trailer or the offset table. Entries declared as 8 bytes would need 88 bytes from position 48, which runs past the 124-byte image. An object count of 10 leaves the value of "d", object 10, outside the list. A top object of 11 is one past the last, and an offset of 255 lies beyond the end. References declared as 0 bytes wide cannot name the entries, while 4-byte ones would combine the first four references into 0x01020309, which is no object here.

For these faults I check only that the reader gives some error, because `expectRefused` without a text does exactly that and I do not know which message each one produces. Each case first asserts that the byte really changes, so a later change of the sample cannot turn a fault into a harmless overwrite. The exception is a 2-byte reference of 0x0100 in a list of one object. It is the same mistake as the existing reference to object 5, so I expect the same "missing object" text. Its low byte is 0, and a reader that used only that byte would report a self-reference instead.

The truncation test currently drops only the last byte of the hand-built list, although it cuts the written binary form at every length. I extend the hand-built case to every proper prefix, which still includes the old one. These should all be refused: a cut makes the last 32 remaining bytes act as a trailer, and those bytes then come from the table or the objects, or are the real trailer fields shifted out of place.

Finally, the mutation test picks among three seeds, and the only hand-built one has the default layout. I add a fourth seed with 2-byte entries, 2-byte references and the top object last, so mutations also start from a list of that shape. The modulo has to grow with the array, otherwise the new seed would never be chosen, and the comment that counts the seeds has to follow. The generator seed is unchanged, so runs stay reproducible, although the mutated inputs differ from today's because the choice of seed changes.

@@ -211,8 +211,24 @@
     "</dict>\n"
     "</plist>\n";
 
-// Builds a binary property list from encoded objects (object 0 is the top).
-std::string binaryPlist(const std::vector<std::vector<UInt8>>& objects) {
+// How binaryPlist lays a file out: the bytes per offset table entry, the bytes per object
+// reference, and the index of the top object.
+struct BinaryLayout {
+    int offsetSize = 4;
+    int refSize = 1;
+    uint64_t top = 0;
+};
+
+// Appends the low size bytes of value, most significant byte first.
+template <typename Bytes>
+void appendBigEndian(Bytes& out, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<typename Bytes::value_type>((value >> shift) & 0xFF));
+}
+
+// Builds a binary property list from encoded objects. The references inside the objects must
+// already be layout.refSize bytes wide.
+std::string binaryPlist(const std::vector<std::vector<UInt8>>& objects, const BinaryLayout& layout = {}) {
     // Each object is appended after the 8-byte header, and its starting position is recorded in
     // offsets for the offset table.
     std::string out = "bplist00";
@@ -221,70 +237,67 @@
         offsets.push_back(static_cast<uint32_t>(out.size()));
         out.append(o.begin(), o.end());
     }
-    // The offset table follows the objects, holding one 4-byte big-endian entry per object;
-    // trailer[6] = 4 below declares that entry size.
+    // The offset table follows the objects, holding one big-endian entry per object.
     const uint64_t tableOffset = out.size();
     for (uint32_t off : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((off >> shift) & 0xFF);
-    // Object references are 1 byte for at most 255 objects and 4 bytes above that; appendRef must
-    // make the same choice from the same total count.
-    const int refSize = objects.size() > 255 ? 4 : 1;
+        appendBigEndian(out, off, layout.offsetSize);
     // The 32-byte trailer holds the offset size at byte 6, the reference size at 7, the object
-    // count at 8 to 15 and the table offset at 24 to 31, all big-endian. Bytes 16 to 23 stay zero,
-    // which makes object 0 the top.
-    std::string trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = static_cast<char>(refSize);
-    for (int k = 0; k < 8; ++k) {
-        trailer[8 + k] = static_cast<char>((objects.size() >> (56 - 8 * k)) & 0xFF);
-        trailer[24 + k] = static_cast<char>((tableOffset >> (56 - 8 * k)) & 0xFF);
-    }
-    return out + trailer;
-}
-
-// A reference of refSize bytes (matches binaryPlist's choice).
-void appendRef(std::vector<UInt8>& o, uint32_t ref, size_t objectCount) {
-    // objectCount must be the total number of objects in the list, not the count so far; for
-    // example nestedBinary(200000) passes 200001 and so writes 4-byte references.
-    if (objectCount > 255)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            o.push_back(static_cast<UInt8>(ref >> shift));
-    else
-        o.push_back(static_cast<UInt8>(ref));
+    // count at 8 to 15, the top object at 16 to 23 and the table offset at 24 to 31, all
+    // big-endian.
+    out.append(6, '\0');
+    out += static_cast<char>(layout.offsetSize);
+    out += static_cast<char>(layout.refSize);
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, layout.top, 8);
+    appendBigEndian(out, tableOffset, 8);
+    return out;
 }
 
 // {"a": 1, "b": [true, 2.5], "c": <01 02>, "d": "é€" (UTF-16)}
-std::string sampleBinary() {
-    // Object 0 is the top-level dictionary, and its remaining bytes are reference indexes into
-    // this same list.
-    return binaryPlist({
-        {0xD4, 1, 2, 3, 9, 4, 5, 8, 10},
+std::string sampleBinary(const BinaryLayout& layout = {}) {
+    // Object k of the list below is stored at index (k + top) % count, which puts the top-level
+    // dictionary, object 0, at index top. References are translated by the same rule.
+    const size_t count = 11;
+    auto place = [&](uint64_t k) { return (k + layout.top) % count; };
+    auto container = [&](UInt8 marker, const std::vector<uint64_t>& refs) {
+        std::vector<UInt8> o = {marker};
+        for (uint64_t ref : refs)
+            appendBigEndian(o, place(ref), layout.refSize);
+        return o;
+    };
+    const std::vector<std::vector<UInt8>> objects = {
+        container(0xD4, {1, 2, 3, 9, 4, 5, 8, 10}),
         {0x51, 'a'},
         {0x51, 'b'},
         {0x51, 'c'},
         {0x10, 0x01},
-        {0xA2, 6, 7},
+        container(0xA2, {6, 7}),
         {0x09},
         {0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
         {0x42, 0x01, 0x02},
         {0x51, 'd'},
         {0x62, 0x00, 0xE9, 0x20, 0xAC},
-    });
+    };
+    std::vector<std::vector<UInt8>> stored(count);
+    for (size_t k = 0; k < count; ++k)
+        stored[place(k)] = objects[k];
+    return binaryPlist(stored, layout);
 }
 
 // n arrays nested in one another around a true.
 std::string nestedBinary(size_t n) {
     std::vector<std::vector<UInt8>> objects;
     // Array k refers to object k+1, so object 0 is the outermost array and object n is the true;
-    // with n arrays this yields n+1 objects.
+    // with n arrays this yields n+1 objects, and large lists need references wider than 1 byte.
+    BinaryLayout layout;
+    layout.refSize = n + 1 > 255 ? 4 : 1;
     for (size_t k = 0; k < n; ++k) {
         std::vector<UInt8> o = {0xA1};
-        appendRef(o, static_cast<uint32_t>(k + 1), n + 1);
+        appendBigEndian(o, k + 1, layout.refSize);
         objects.push_back(o);
     }
     objects.push_back({0x09});
-    return binaryPlist(objects);
+    return binaryPlist(objects, layout);
 }
 
 // There is no leaf inside the innermost array, so the depth is exactly n.
@@ -452,12 +465,8 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-TEST(PropertyListData, ReadsHandBuiltBinary) {
-    std::string error;
-    CFPropertyListFormat format = 0;
-    CFPropertyListRef plist = parse(sampleBinary(), error, 0, &format);
-    ASSERT_NE(plist, nullptr) << error;
-    EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
+// Checks the four entries of sampleBinary(), which are the same in any layout.
+void expectSampleContents(CFPropertyListRef plist) {
     auto dict = static_cast<CFDictionaryRef>(plist);
     ASSERT_EQ(CFGetTypeID(dict), CFDictionaryGetTypeID());
     EXPECT_EQ(CFDictionaryGetCount(dict), 4);
@@ -478,7 +487,26 @@
     // The UTF-16 string from the binary input must equal the same two characters built from UTF-8
     // bytes.
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("d")), CFSTR("\xC3\xA9\xE2\x82\xAC")));
-    CFRelease(plist);
+}
+
+TEST(PropertyListData, ReadsHandBuiltBinary) {
+    // The same dictionary must come back whatever the widths of the table entries and references,
+    // and whether the top object is stored first, in the middle or last.
+    for (int offsetSize : {1, 2, 4})
+        for (int refSize : {1, 2, 4})
+            for (uint64_t top : {0u, 5u, 10u}) {
+                SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                             std::to_string(refSize) + ", top object " + std::to_string(top));
+                std::string error;
+                CFPropertyListFormat format = 0;
+                CFPropertyListRef plist =
+                    parse(sampleBinary({offsetSize, refSize, top}), error, 0, &format);
+                EXPECT_NE(plist, nullptr) << error;
+                if (!plist) continue;
+                EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
+                expectSampleContents(plist);
+                CFRelease(plist);
+            }
 }
 
 TEST(PropertyListData, IntegersAtTheEdgesOfTheRangeAreKept) {
@@ -620,6 +648,9 @@
     expectRefused(binaryPlist({{0x62, 0x00, 'a', 0x00, 0x00}}), "zero character");
     // Reference 5 points past the single object in the list.
     expectRefused(binaryPlist({{0xA1, 0x05}}), "missing object");
+    // The 2-byte reference 0x0100 is object 256, although its low byte alone would name the one
+    // object that exists.
+    expectRefused(binaryPlist({{0xA1, 0x01, 0x00}}, {4, 2, 0}), "missing object");
     expectRefused(binaryPlist({{0xC1, 0x00}}), "unsupported object type"); // a set
     expectRefused(binaryPlist({{0x00}}), "null");
 
@@ -644,6 +675,36 @@
     ASSERT_NE(plist, nullptr) << error;
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(plist)), 2);
     CFRelease(plist);
+}
+
+TEST(PropertyListUntrusted, BinaryLayoutFieldsThatContradictTheFileAreRefused) {
+    const std::string good = sampleBinary();
+    // The file ends with the table of 11 entries of 4 bytes each and then the 32-byte trailer.
+    const size_t trailer = good.size() - 32;
+    const size_t table = trailer - 11 * 4;
+    // Each fault overwrites one byte. The count, the top object and the offsets are big-endian, so
+    // for them the position is that of the lowest byte.
+    const struct {
+        const char* what;
+        size_t position;
+        UInt8 value;
+    } faults[] = {
+        {"table entries too wide for the table", trailer + 6, 8},
+        {"references of no bytes", trailer + 7, 0},
+        {"references wider than those written", trailer + 7, 4},
+        {"object count one too low", trailer + 15, 10},
+        {"top object past the last one", trailer + 23, 11},
+        {"table offset past the end", trailer + 31, 255},
+        {"object offset past the end", table + 3, 255},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::string bytes = good;
+        // An overwrite that changes nothing would leave the list valid and test nothing.
+        ASSERT_NE(static_cast<UInt8>(bytes[fault.position]), fault.value);
+        bytes[fault.position] = static_cast<char>(fault.value);
+        expectRefused(bytes);
+    }
 }
 
 TEST(PropertyListUntrusted, EveryTruncationIsRefused) {
@@ -664,8 +725,11 @@
     // of it.
     for (size_t n = 0; n < binText.size(); ++n)
         expectRefused(binText.substr(0, n));
-    // Dropping the last byte of the hand-built list leaves its trailer one byte short.
-    expectRefused(sampleBinary().substr(0, sampleBinary().size() - 1));
+    // The hand-built list is cut at every length too, so this does not depend on the layout that
+    // the writer chooses.
+    const std::string built = sampleBinary();
+    for (size_t n = 0; n < built.size(); ++n)
+        expectRefused(built.substr(0, n));
     for (CFTypeRef o : {CFTypeRef(state), CFTypeRef(xml), CFTypeRef(bin)})
         CFRelease(o);
 }
@@ -674,12 +738,12 @@
     CFMutableDictionaryRef state = sampleState();
     CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     CFDataRef bin = CFPropertyListCreateData(nullptr, state, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
-    // The three seeds are the XML and binary forms written from sampleState and the hand-built
-    // binary list.
+    // The four seeds are the XML and binary forms written from sampleState and the hand-built
+    // binary list in two layouts, the second with 2-byte fields and the top object last.
     const std::string seeds[] = {
         std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml)),
         std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bin)), CFDataGetLength(bin)),
-        sampleBinary()};
+        sampleBinary(), sampleBinary({2, 2, 10})};
     // The fixed seed makes every run use the same 3000 inputs, so a failure can be reproduced.
     std::mt19937 random(12345);
     std::string error;
@@ -699,7 +763,7 @@
         } else {
             // The other rounds overwrite one to four random positions of a seed; the seeds are
             // never empty, so the modulo is safe.
-            bytes = seeds[random() % 3];
+            bytes = seeds[random() % 4];
             for (int flips = 1 + random() % 4; flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
         }
